The render tests hardly cover the cases where a run writes less than was asked for. Nothing checks a selection that lies wholly beyond the last page, a run stopped before a page, a page whose file cannot be written, or the error a missing archive raises when rendered directly. The existing checks on the output folder only count entries or look for expected names, so a stray temporary file can go unnoticed. These cases should be pinned down, including what is left in the folder, and an unreadable PNG should be reported by its path.

The tests around `RenderArchiveToPng` and `RunRender` mostly follow runs that succeed. The contract of `RenderArchiveToPng` promises more: pages past the end are left out, a callback can stop the run, a file that cannot be written raises `EWriteError`, and files already written stay. Those promises matter to someone who finds a half-filled folder after a failed run, so I want each of them to have a test.

The present checks on the output folder are also weaker than they look. The resolution test ends by comparing a `std::distance` over the folder with 1, under a comment saying that only the finished files are left. That gives a number of entries, not their identity. The test for a failed file looks for `a4-und-letter-1.png` and `a4-und-letter-2.png` and says nothing about anything else lying beside them.

An example shows the difference. Suppose a failed-file run leaves both PNG files and a third entry ending in `.tmp`. Both `EXPECT_TRUE` checks pass today. If I compare the set of all names with the two expected ones, the same folder gives three names against two and the test fails. In the resolution test, a folder holding only one leftover temporary file satisfies the count of 1, but not a comparison with `a4-und-letter-2.png`.

I therefore put a small method, `OutNames`, into the fixture, which returns every name in `FOutDir` as a `std::set`. A set suits this because `directory_iterator` promises no order, and a failed comparison prints both sides. Repeating `exists` calls for each unwanted name would not work, since the name of a temporary file is not known in advance. The set needs one more standard header and an alias that keeps the expectations short.

`ReadFile` has a related gap. It opens an `ifstream` and returns whatever the iterators give, so a file that cannot be opened yields an empty vector. The test then goes on with zero bytes, and the failure appears later, somewhere in the PNG code, without the path. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause. I keep it non-fatal because `ReadFile` returns a value, and a fatal assertion from googletest can only be used in a function returning void.

For the selection past the end I choose `TPageRange{3, 2000000000}` on the sample with two pages. The expected result is 0, an empty folder and a callback that is never called, because the callback hears of a page before it is drawn and no page here is drawn. The large upper bound is deliberate: the reader promises that such a range costs no more than the pages that exist. I stay at that documented value instead of the largest `int32_t`, for which nothing specific is promised.

For the stopped run the callback returns `pageNo < 2`. It hears page 1 and allows it, then hears page 2 and refuses. The return value must be 1, the recorded page numbers must be 1 and 2, and the folder must hold only `a4-und-letter-1.png`. Recording the numbers matters, because a result of 1 alone would not show that the stop came from the second call. The callback also checks that the page count it receives is 2.

For a file that cannot be written I need an obstacle that works on any machine. Removing write permission from the folder has no effect when the tests run as root, which is common in build containers. A missing output folder is doubtful too, because the renderer may create it, and that would still have to be checked. A directory already named `a4-und-letter-2.png` is more dependable: the finished file has to be renamed into that place, and a regular file cannot replace a directory.

With that directory in place, rendering the whole archive should raise `EWriteError` at the second page. The first page's file stays, the directory is still a directory, and no temporary file remains. The set of names is then exactly the two PNG names, one a file and one the obstacle, so a separate `is_directory` check is needed to show that the obstacle was not replaced. The removal of the temporary file probably comes from `TAtomicFile`, which promises it when destroyed without `Commit`.

The missing archive is covered today only through `RunRender`, which turns the failure into status 1 and a message. Whoever calls `RenderArchiveToPng` directly depends on the exception type, which the reader's contract gives as `EPrintError`. I expect exactly that class, since accepting any `EKorvexError` would hide a change from a print error to a stream error. The folder must stay empty as well. I do not check the message, because its text comes from the system and varies.

In the test for a failed file I also want to see that the good archive is not blamed. The message must contain the missing path followed by a colon, and that check stays as it is. Next to it I expect that `FArchive` followed by a colon does not occur in `errors`. Without this, an implementation that reported every file after the first failure would still pass, as long as it rendered the pages.

I leave damaged or truncated archives out. What the reader does with arbitrary bytes depends on how it recognises its formats, and I would be guessing at the exception or even at whether one is raised. Everything I do expect rests on documented behaviour of the renderer, the reader or the atomic file. No existing expectation becomes weaker: the count of 1 and the two `exists` checks follow from the set comparisons that take their place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +33,14 @@
         std::filesystem::create_directories(FOutDir);
     }
     void TearDown() override { std::filesystem::remove_all(FOutDir); }
+    using TNames = std::set<std::string>;
+    // The names of everything in the output folder, left-over temporary files included.
+    TNames OutNames() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(FOutDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path FOutDir;
     const std::string FArchive = std::string(KORVEX_SOURCE_DIR) + "/samples/a4-und-letter.raf";
 };
@@ -51,7 +61,22 @@
     EXPECT_EQ(width, 204);
     EXPECT_EQ(height, 264);
     // Only the finished files are left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FOutDir), {}), 1);
+    EXPECT_EQ(OutNames(), TNames{"a4-und-letter-2.png"});
+}
+
+// A range that begins after the archive's last page selects nothing, however far it runs.
+TEST_F(RenderCommand, PagesBeyondTheLastAreNeitherAnnouncedNorWritten) {
+    TRenderOptions options;
+    options.OutDir = FOutDir.string();
+    options.Pages = {TPageRange{3, 2000000000}};
+    int32_t announced = 0;
+    const auto count = [&](int32_t, int32_t) {
+        ++announced;
+        return true;
+    };
+    EXPECT_EQ(RenderArchiveToPng(FArchive, options, count), 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(OutNames().empty());
 }
 
 Bitmap RenderedPage(const std::filesystem::path& folder, const std::string& archive,
@@ -92,6 +117,32 @@
     EXPECT_EQ(c.Width(), 2245);
 }
 
+TEST_F(RenderCommand, StoppingBeforeAPageKeepsTheFilesAlreadyWritten) {
+    TRenderOptions options;
+    options.OutDir = FOutDir.string();
+    std::vector<int32_t> heard;
+    const auto stopAtSecond = [&](int32_t pageNo, int32_t pageCount) {
+        heard.push_back(pageNo);
+        EXPECT_EQ(pageCount, 2);
+        return pageNo < 2;
+    };
+    EXPECT_EQ(RenderArchiveToPng(FArchive, options, stopAtSecond), 1);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(OutNames(), TNames{"a4-und-letter-1.png"});
+}
+
+// A folder stands where the second page's file belongs, which stops even a privileged user.
+TEST_F(RenderCommand, PageThatCannotBeWrittenRaisesAndKeepsTheEarlierFile) {
+    TRenderOptions options;
+    options.OutDir = FOutDir.string();
+    const std::filesystem::path blocked = FOutDir / "a4-und-letter-2.png";
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(RenderArchiveToPng(FArchive, options), EWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // The first page's file and the folder in the way, but no temporary file.
+    EXPECT_EQ(OutNames(), (TNames{"a4-und-letter-1.png", "a4-und-letter-2.png"}));
+}
+
 TEST_F(RenderCommand, FailedFileIsReportedAndTheOthersStillRendered) {
     TRenderOptions options;
     options.OutDir = FOutDir.string();
@@ -99,8 +150,16 @@
     const std::string missing = (FOutDir / "fehlt.raf").string();
     EXPECT_EQ(RunRender({missing, FArchive}, options, errors), 1);
     EXPECT_NE(errors.str().find(missing + ": "), std::string::npos) << errors.str();
-    EXPECT_TRUE(std::filesystem::exists(FOutDir / "a4-und-letter-1.png"));
-    EXPECT_TRUE(std::filesystem::exists(FOutDir / "a4-und-letter-2.png"));
+    EXPECT_EQ(errors.str().find(FArchive + ": "), std::string::npos) << errors.str();
+    EXPECT_EQ(OutNames(), (TNames{"a4-und-letter-1.png", "a4-und-letter-2.png"}));
+}
+
+TEST_F(RenderCommand, MissingArchiveRaisesAPrintErrorAndWritesNothing) {
+    TRenderOptions options;
+    options.OutDir = FOutDir.string();
+    const std::string missing = (FOutDir / "fehlt.raf").string();
+    EXPECT_THROW(RenderArchiveToPng(missing, options), EPrintError);
+    EXPECT_TRUE(OutNames().empty());
 }
 
 } // namespace
